The tool tests mostly name a table by its file path with an empty alias, so a mistake in how a command reads a table through a configured alias could go unnoticed. No test pins which rows an export gives through an alias, that a failed one keeps the old output file, that the alias's code page settings are honoured, or that a repair works there. Cover those cases, including a table header that names its own code page and an alias that overrides it. Existing checks must keep their strength.

The tool takes an alias and a table name, and an empty alias turns the table name into a file path. In the session these are two different routes. With an alias, the connection is made from the saved alias parameters. With an empty alias, the database is the file's directory, and the parameters come from setFileTableParams. A test that only uses a path therefore says nothing about whether the saved parameters reach the driver.

The repair test shows the gap plainly. Its call for the final "nothing to mend" message passes an empty alias and the full path. If the tool resolved the table name wrongly under an alias, that test would still pass. The failed export test needs the same attention, because the promise to keep the old file should not depend on how the table was named.

The language driver test has a second problem, which is its setup. It opens a Session, registers the drivers, sets LANGDRIVER to 1251, creates a one-field table and posts one record, all inside the test body. makeTable does almost the same work with different fields, rows and an index. A second test about code pages would need a third copy of that sequence.

So I first pull the common sequence into one fixture function, writeTable, which takes the file name, the field definitions, the indexes, the rows as text and optional file table parameters. makeTable keeps its index, its numeric ID with native type N and its three rows, and passes them on. The Cyrillic table becomes a short function that both code page tests can call.

One detail in writeTable matters for keeping makeTable's behaviour. Today makeTable never calls setFileTableParams. I call it only when params is not empty, so the three-record table is still created under the session's own defaults. The inner loop runs over the size of each row instead of the fixed 5. That gives the same five calls for the existing rows and one call for the Cyrillic row.

The second fixture function, addAlias, runs the tool's own alias add command with STANDARD and a PATH pointing at the test's folder. I could build an engine Session in the test and save the configuration from there, but that would bypass the program under test. Going through the command also means each later run reads the alias back from the saved configuration, which is how a user meets it. The function asserts exit status 0 and prints standard error, so a broken setup explains itself.

For exports I check exact text, because a status of 0 says little about content. Exporting ITEMS through MINE must give the record with ID 1, then Banana, then Apple with ID -3, which is the order in which they are appended. I ask for both ITEMS and ITEMS.DBF. The short name relies on DEFAULT DRIVER=DBASE, so this alias carries that parameter, while the other aliases are used with the full file name.

Index and filter need values that separate right from wrong. With BYNAME and the filter ID > 0, the -3 record drops out and the remaining two come in name order, so the file must hold Banana and then the Japanese name. Natural order would put them the other way round, so a lost index shows up, and a lost filter would bring Apple back. The filter NAME = 'B*' on its own must leave just the Banana line on standard output.

For failures I use four inputs: an unclosed string literal in the filter, a missing table, an index name that does not exist and an alias that does not exist. The engine reports unknown index names as not found, and a malformed filter has its own error code, so each of these should surface as an engine error with exit status 1. For each one I also require some text on standard error and the content "previous" in the output file. I do not compare message wording, since the contract of interest here is the exit status and the untouched file.

Code pages have a precedence rule that deserves its own test. TableSettings::codepageFor returns the forced code page if there is one, then the one named by the header, then the default. An alias with LANGDRIVER=932 must therefore still read a table whose header names 1251 correctly. Adding FORCE LANGDRIVER=TRUE to the same value must change the result. Testing only a header that names nothing would miss a program that always prefers the alias.

Take the stored text "Привет", which in code page 1251 is the bytes CF F0 E8 E2 E5 F2. Through the alias with plain 932, the header's 1251 applies and the export is the quoted word followed by CRLF. Through the forced alias those bytes are decoded as 932, so the word cannot appear. After byte 29 of the header is zeroed, the plain 932 alias has no header to yield to and must give the same wrong text as the forced one, while the 1251 alias gives the word again.

Comparing the two wrong outputs with each other is more useful than only checking that the Cyrillic word is absent, because an empty output would satisfy an absence check. I avoid spelling out the garbled characters, since how invalid byte pairs are shown is the decoder's business. What follows from codepageFor is that both cases decode the same record with the same code page, so their text must agree.

The repair case continues the existing test. By then the table is mended and writable, so I remove the MDX file once more and repair through an alias. The check run must announce that it can mend the table and must leave it read-only, which the existing reason function reports as a non-empty text. The real run must say that it mended something, after which reason returns an empty text. This sits before the record length is damaged, because the table must still be mendable at that point.

The remaining risk lies in what I infer about the tool rather than read from it. It probably accepts FORCE LANGDRIVER as an ordinary NAME=value argument to alias add, as it does DEFAULT DRIVER, since the driver documents both LANGDRIVER and FORCE LANGDRIVER as alias parameters. That still has to be confirmed by running the suite. The opening comment of the file also needs to describe the new division of work, because makeTable no longer talks to Session and Table itself.

@@ -3,8 +3,10 @@
  * standard error and the files it writes. run single-quotes each argument for the shell, captures
  * both output streams through files, and points XDG_CONFIG_HOME and XDG_DATA_HOME into the test's
  * TempDir. As a result, aliases saved by one run are seen by later runs of the same test and by no
- * other test. makeTable writes a three-record DBF table with one named index through the engine's
- * Session and Table classes, giving export, fields, indexes and repair something to read.
+ * other test. writeTable writes a DBF table through the engine's Session and Table classes;
+ * makeTable uses it for a three-record table with one named index, giving export, fields, indexes
+ * and repair something to read, and makeCyrillicTable for a table in code page 1251. addAlias
+ * saves an alias over the same folder, so that a table can be named by alias as well as by path.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/drivers/Drivers.h"
@@ -69,36 +71,62 @@
         return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out), readFile(err)};
     }
 
+    // Saves a STANDARD alias whose tables are the files in the test's folder; params are further
+    // NAME=value arguments.
+    void addAlias(const std::string& name, const std::vector<std::string>& params = {}) {
+        std::vector<std::string> args = {"alias", "add", name, "STANDARD", "PATH=" + dir.path().string()};
+        args.insert(args.end(), params.begin(), params.end());
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Writes a dBASE table into the test's folder and returns its path. Each row gives its fields
+    // as text in column order; params are the file table parameters the table is created under.
+    std::string writeTable(const std::string& name, const std::vector<FieldDef>& fields,
+                           const std::vector<IndexDef>& indexes,
+                           const std::vector<std::vector<std::string>>& rows, const Params& params = {}) {
+        const auto file = (dir.path() / name).string();
+        Session session(dir.path() / "unused.cfg");
+        registerBuiltinDrivers(session);
+        if (!params.empty())
+            session.setFileTableParams(params);
+        Table t(session);
+        t.setTableName(file);
+        t.createTable(fields, indexes);
+        t.open();
+        for (const auto& r : rows) {
+            t.append();
+            // Each record sets all its fields before post writes it.
+            for (size_t f = 0; f < r.size(); ++f)
+                t.setFieldText(static_cast<int>(f), r[f]);
+            t.post();
+        }
+        return file;
+    }
+
+    // One record of Cyrillic text. The table is created with LANGDRIVER 1251 set for file tables,
+    // so its header names that code page.
+    std::string makeCyrillicTable() {
+        return writeTable("CYR.DBF", {def("NAME", FieldType::String, 20)}, {}, {{"Привет"}},
+                          {{"LANGDRIVER", "1251"}});
+    }
+
     // A dBASE table of three records with every kind of value the CSV distinguishes.
     std::string makeTable() {
-        const auto file = (dir.path() / "ITEMS.DBF").string();
-        Session session(dir.path() / "unused.cfg");
-        registerBuiltinDrivers(session);
-        Table t(session);
-        t.setTableName(file);
         IndexDef byName;
         byName.name = "BYNAME";
         byName.fields = "NAME";
         FieldDef id = def("ID", FieldType::Integer, 0, 9, 0);
         id.nativeType = "N";
-        t.createTable({id, def("NAME", FieldType::String, 20),
-                       def("PRICE", FieldType::Float, 0, 10, 2), def("DAY", FieldType::Date),
-                       def("OK", FieldType::Boolean)},
-                      {byName});
-        t.open();
         // Row 2 leaves price and date empty and row 3 the boolean, and row 2's name contains
         // double quotes, so the CSV shows blanks and quoting.
         const std::vector<std::vector<std::string>> rows = {{"1", "りんご", "120.5", "2001/04/01", "True"},
                                                             {"2", "Banana \"B\"", "", "", "False"},
                                                             {"-3", "Apple", "0.25", "1999/12/31", ""}};
-        for (const auto& r : rows) {
-            t.append();
-            // Each record sets all five fields in column order before post writes it.
-            for (int f = 0; f < 5; ++f)
-                t.setFieldText(f, r[f]);
-            t.post();
-        }
-        return file;
+        return writeTable("ITEMS.DBF",
+                          {id, def("NAME", FieldType::String, 20), def("PRICE", FieldType::Float, 0, 10, 2),
+                           def("DAY", FieldType::Date), def("OK", FieldType::Boolean)},
+                          {byName}, rows);
     }
 
     TempDir dir;
@@ -126,6 +154,29 @@
     EXPECT_EQ(r.out, "-3,\"Apple\",\"0.25\",\"1999/12/31\",\"\"\r\n"
                      "2,\"Banana \"B\"\",\"\",\"\",\"False\"\r\n"
                      "1,\"りんご\",\"120.5\",\"2001/04/01\",\"True\"\r\n");
+}
+
+TEST_F(ToolTest, ExportThroughAnAliasSelectsAndOrdersTheRows) {
+    makeTable();
+    addAlias("MINE", {"DEFAULT DRIVER=DBASE"});
+    const std::string japanese = "1,\"りんご\",\"120.5\",\"2001/04/01\",\"True\"\r\n";
+    const std::string banana = "2,\"Banana \"B\"\",\"\",\"\",\"False\"\r\n";
+    const std::string apple = "-3,\"Apple\",\"0.25\",\"1999/12/31\",\"\"\r\n";
+    // The default driver supplies the extension when the table name has none.
+    for (const char* name : {"ITEMS", "ITEMS.DBF"}) {
+        const Result all = run({"export", "MINE", name});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, japanese + banana + apple) << name;
+    }
+
+    // The filter drops the negative ID and BYNAME puts Banana before the Japanese name.
+    const auto csv = (dir.path() / "out.csv").string();
+    Result r = run({"export", "MINE", "ITEMS", csv, "--index", "BYNAME", "--filter", "ID > 0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(csv), banana + japanese);
+    r = run({"export", "MINE", "ITEMS", "--filter", "NAME = 'B*'"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banana);
 }
 
 TEST_F(ToolTest, FailedExportLeavesTheOldFileAndExitsOne) {
@@ -142,6 +193,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(readFile(csv), "previous");
+    // Through an alias a bad filter, a missing table, an unknown index and an unknown alias keep
+    // the old file as well.
+    addAlias("MINE", {"DEFAULT DRIVER=DBASE"});
+    const std::vector<std::vector<std::string>> failing = {
+        {"export", "MINE", "ITEMS", csv.string(), "--filter", "NAME = 'x"},
+        {"export", "MINE", "NONE.DBF", csv.string()},
+        {"export", "MINE", "ITEMS", csv.string(), "--index", "NOINDEX"},
+        {"export", "NOSUCH", "ITEMS", csv.string()}};
+    for (size_t i = 0; i < failing.size(); ++i) {
+        r = run(failing[i]);
+        EXPECT_EQ(r.status, 1) << "case " << i;
+        EXPECT_FALSE(r.err.empty()) << "case " << i;
+        EXPECT_EQ(readFile(csv), "previous") << "case " << i;
+    }
     // Directory entries are counted before and after an export into a missing directory, proving
     // the failure leaves no temporary file.
     size_t files = 0;
@@ -221,22 +286,35 @@
     EXPECT_NE(csv.out.find("\r\n"), std::string::npos);
 }
 
+TEST_F(ToolTest, AliasLanguageDriverYieldsToTheHeaderUnlessForced) {
+    const std::string file = makeCyrillicTable();
+    const std::string text = "\"Привет\"\r\n";
+    addAlias("PLAIN", {"LANGDRIVER=932"});
+    addAlias("FORCED", {"LANGDRIVER=932", "FORCE LANGDRIVER=TRUE"});
+    addAlias("CYRILLIC", {"LANGDRIVER=1251"});
+    // The header names 1251, which goes before the alias's code page unless that is forced.
+    Result r = run({"export", "PLAIN", "CYR.DBF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = run({"export", "FORCED", "CYR.DBF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Привет"), std::string::npos);
+    const std::string garbled = r.out;
+
+    // Once the header names no code page, each alias reads the table in its own.
+    std::string bytes = readFile(file);
+    bytes[29] = 0;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    r = run({"export", "PLAIN", "CYR.DBF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, garbled);
+    r = run({"export", "CYRILLIC", "CYR.DBF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+}
+
 TEST_F(ToolTest, LanguageDriverOptionReadsAFileTableWhoseHeaderNamesNone) {
-    const auto file = dir.path() / "CYR.DBF";
-    {
-        Session session(dir.path() / "unused.cfg");
-        registerBuiltinDrivers(session);
-        // The table is created with LANGDRIVER 1251 set for file tables, so its header names that
-        // code page.
-        session.setFileTableParams({{"LANGDRIVER", "1251"}});
-        Table t(session);
-        t.setTableName(file.string());
-        t.createTable({def("NAME", FieldType::String, 20)}, {});
-        t.open();
-        t.append();
-        t.setFieldText(0, "Привет");
-        t.post();
-    }
+    const std::filesystem::path file = makeCyrillicTable();
     std::string bytes = readFile(file);
     ASSERT_EQ(static_cast<unsigned char>(bytes[29]), 0xC9u) << "the new table names its code page";
     // Zeroing that header byte leaves a table that names no code page.
@@ -292,6 +370,18 @@
     // A second repair finds nothing left to mend.
     EXPECT_EQ(run({"repair", "", table}).out, "修復するものはありませんでした\n");
 
+    // With the index file gone again, the table is checked and mended through an alias.
+    std::filesystem::remove(mdx);
+    addAlias("MINE");
+    r = run({"repair", "MINE", "ITEMS.DBF", "--check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("修復できます: "), std::string::npos) << r.out;
+    EXPECT_NE(reason(), "");
+    r = run({"repair", "MINE", "ITEMS.DBF"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("修復しました: "), std::string::npos) << r.out;
+    EXPECT_EQ(reason(), "");
+
     std::string bytes = readFile(table);
     bytes[10] = 1; // a record length no field list fits
     std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
